The DigestFeed tests check the digest workers only against digests taken in 64 KiB blocks, the smallest size a manifest may choose. The default is 256 KiB, which is as large as a read buffer, and the largest is 16 MiB. Blocks that must be gathered from several buffers are therefore hardly exercised, although they are what ordinary packages have.

Let a feed case say which block size its file is signed with, and cover default, larger and largest blocks. Also cover files of different block sizes checked in one run, and a large block abandoned halfway. Existing cases should keep their meaning.

Both DigestFeed tests take their signed digests with kBlock, which is packages::kMinBlockSize, or 64 KiB. PassesTheBytesThatWereSigned also counts the blocks with kBlock. A FeedCase carries a name, a size, the pieces and a byte to change, so no case can ask for another block size. Whatever pieces I add to the table, the workers are still asked to verify 64 KiB blocks.

That matters because the block size decides how bytes relate to buffers. ReadBuffers::kBufferSize is 256 KiB, four times kBlock, so one buffer can hold several whole blocks of the smallest size. A block of kDefaultBlockSize is exactly as large as a buffer. Pieces handed over from the buffers must leave some slack in them, so a full default block always comes from at least two buffers. The manifest writer uses the default unless told otherwise, so this is the ordinary situation in an installation.

The smallest change that opens this up is a blockSize member at the end of FeedCase, with kBlock as its default. The existing rows then need no change and keep the digests they have now, and a new row states its size as a fifth value. Piece already has a defaulted last member of this kind, so the style is familiar in this file.

I consider making the block size a third parameter of the suite, combined with every case. That would multiply the runs, and most of the existing cases are laid out in multiples of kBlock to hit the ends of 64 KiB blocks. Under another size their names would stop being true: a file called ExactlyOneBlock would be a quarter of a block. A size chosen per case keeps each layout next to the block ends it is meant to hit.

The two tests must agree on the size. The first needs it for BlockDigestsOf and for BlockCount, the second for the digests of the altered bytes. The workers need nothing extra from the test, because BlockDigests carries its own blockSize and Begin receives the whole structure. So the member reaches the code under test through the expected digests, just as a manifest's size does.

Take a file of 3 * kDefaultBlock + 17 bytes, which is 786449 bytes. With the present lines its digests are taken in 64 KiB blocks, so there are 13 of them: twelve full ones and one of 17 bytes. With blockSize set to kDefaultBlock there are 4. The first piece of that case is 200 KiB long, so the first default block needs all of it and 56 KiB of the second piece. With 64 KiB blocks, the first three blocks lie wholly within the first piece.

The changed byte of that case is at kDefaultBlock, the first byte of the second block. A worker that put the boundary one byte off would hash other bytes, and the passing test would fail. The failing test checks from the other side that a difference in that byte is found. I pick the changed bytes of the other rows in the same spirit: the last byte of a block, the start of a short last block, or the middle of a hole.

The other default-size rows cover the separate ways bytes arrive. One file is shorter than its block, one fills exactly one block from two halves, one comes wholly from memory outside the buffers, one alternates between the two sources, and one has a hole covering whole blocks. In the hole case the last piece is 200 KiB instead of nearly a full block, because Feed asserts that a piece together with its slack fits in a buffer.

For larger blocks I use 1 MiB over a 2 MiB file, with pieces of 250 KiB and a short last one. The first block ends at 1024 KiB, inside the fifth piece, so five buffers have to stay held until that block can be hashed. The changed byte is kMiB - 1, the last one of the first block. The number of buffers matters here: Take waits when none is free, so a case whose open block needs more than the test provides would hang instead of failing. Two blocks of five buffers each stay well below the 16 buffers that Check probably still makes, and this is worth confirming before adding rows with larger blocks.

For the 16 MiB limit I do not want to fill a block with real buffers, as it would take more than 64 of them. A hole does the job cheaply: 1000 bytes at the start, then zeros, then 11 bytes that straddle the end of the block. The file is 16777217 bytes long and has 2 blocks at kLargestBlock, where 64 KiB blocks would give 257. The changed byte lies in the middle of the hole, so the zeros of a very long hole must really be counted. The pattern and the digests cost some memory and time, but only for this one case.

A size per case still leaves each run with one file. DigestWorkers takes digests at every Begin, so files with different block sizes may follow one another, and anything carried over from the previous file would be a mistake. I add a test with five files of the same 512 KiB, signed in blocks of 64 KiB, 256 KiB, 1 MiB, 64 KiB and 256 KiB. Only the last file, "e", has an altered digest. Finish names the first file that differs, so the answer "e" also says that the other four matched. It runs with no threads and with four.

The last gap is a stream that stops while a large block is open. I feed 500 KiB of a file signed in 1 MiB blocks: two pieces held in their buffers and a third copied from outside. No block has ended by then, so nothing can have been queued, and whatever is held belongs to the block under way or to the copy. Destroying the workers must release all of it. With 4 buffers in total, being able to take 4 again proves this, and a leaked buffer makes Take wait forever.

I leave out a blockSize of 0, which BlockDigests defines as the whole file being one block. A manifest may choose only powers of two from kMinBlockSize to kMaxBlockSize, and these cases are about the sizes a signed package can bring. The new constants kDefaultBlock and kLargestBlock take their values from signed_manifest.h, which the test relies on for kMinBlockSize already.

If the default ever changes, the rows written in KiB need another look, because their pieces are laid out for 256 KiB blocks. I accept that, since the pieces have to be literal to show where they fall against the block ends. The tests only use what the headers promise: digests per block, holes as zeros, the first differing file named, and buffers released. So they should hold with the workers as they stand, and no program code has to change.

@@ -22,6 +22,9 @@
 using packages::ReadBuffers;
 
 constexpr std::uint64_t kBlock = packages::kMinBlockSize;
+// As large as a buffer, so that a whole block never comes from one piece in the buffers.
+constexpr std::uint64_t kDefaultBlock = packages::kDefaultBlockSize;
+constexpr std::uint64_t kLargestBlock = packages::kMaxBlockSize;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
@@ -38,6 +41,7 @@
     std::uint64_t size;
     std::vector<Piece> pieces;  // what lies between them is a hole
     std::uint64_t changeAt;     // a byte that, signed otherwise, must be found
+    std::uint64_t blockSize = kBlock;  // of the blocks the file is signed in
 };
 
 void PrintTo(const FeedCase& value, std::ostream* out) {
@@ -94,9 +98,9 @@
 
 TEST_P(DigestFeed, PassesTheBytesThatWereSigned) {
     const std::optional<BlockDigests> signedDigests =
-        packages::BlockDigestsOf(Written(File()), kBlock);
+        packages::BlockDigestsOf(Written(File()), File().blockSize);
     ASSERT_TRUE(signedDigests);
-    ASSERT_EQ(signedDigests->blocks.size(), packages::BlockCount(File().size, kBlock));
+    ASSERT_EQ(signedDigests->blocks.size(), packages::BlockCount(File().size, File().blockSize));
 
     EXPECT_EQ(Check(*signedDigests), std::nullopt);
 }
@@ -109,7 +113,8 @@
     } else {
         signedBytes[File().changeAt] ^= 0x40;
     }
-    const std::optional<BlockDigests> signedDigests = packages::BlockDigestsOf(signedBytes, kBlock);
+    const std::optional<BlockDigests> signedDigests =
+        packages::BlockDigestsOf(signedBytes, File().blockSize);
     ASSERT_TRUE(signedDigests);
 
     EXPECT_EQ(Check(*signedDigests), "file");
@@ -145,6 +150,59 @@
       {11 * kBlock + 100, 2 * kBlock},
       {13 * kBlock + 100, 7 * kBlock - 100, false}},
      3 * kBlock + 50},
+    // Blocks of the size a manifest has by default.
+    {"ShorterThanItsDefaultBlock", 1000, {{0, 1000}}, 999, kDefaultBlock},
+    {"ExactlyOneDefaultBlock",
+     kDefaultBlock,
+     {{0, kDefaultBlock / 2}, {kDefaultBlock / 2, kDefaultBlock / 2}},
+     kDefaultBlock - 1,
+     kDefaultBlock},
+    {"DefaultBlocksAcrossBuffers",
+     3 * kDefaultBlock + 17,
+     {{0, 200 * kKiB},
+      {200 * kKiB, 200 * kKiB},
+      {400 * kKiB, 200 * kKiB},
+      {600 * kKiB, 168 * kKiB + 17}},
+     kDefaultBlock,
+     kDefaultBlock},
+    {"DefaultBlocksOutsideTheBuffers",
+     600 * kKiB,
+     {{0, 300 * kKiB, false}, {300 * kKiB, 300 * kKiB, false}},
+     2 * kDefaultBlock,
+     kDefaultBlock},
+    {"DefaultBlocksInAndOutsideTheBuffers",
+     3 * kDefaultBlock,
+     {{0, 200 * kKiB},
+      {200 * kKiB, 300 * kKiB, false},
+      {500 * kKiB, 200 * kKiB},
+      {700 * kKiB, 68 * kKiB, false}},
+     500 * kKiB,
+     kDefaultBlock},
+    {"HoleAcrossDefaultBlocks",
+     4 * kDefaultBlock + 5,
+     {{0, 1000}, {3 * kDefaultBlock + 20, 200 * kKiB}},
+     2 * kDefaultBlock,
+     kDefaultBlock},
+    // Each block is gathered from five buffers, the one in the middle shared by both.
+    {"BlocksOfSeveralBuffers",
+     2 * kMiB,
+     {{0, 250 * kKiB},
+      {250 * kKiB, 250 * kKiB},
+      {500 * kKiB, 250 * kKiB},
+      {750 * kKiB, 250 * kKiB},
+      {1000 * kKiB, 250 * kKiB},
+      {1250 * kKiB, 250 * kKiB},
+      {1500 * kKiB, 250 * kKiB},
+      {1750 * kKiB, 250 * kKiB},
+      {2000 * kKiB, 48 * kKiB}},
+     kMiB - 1,
+     kMiB},
+    // Nearly all of it a hole, as its bytes would not fit the buffers of this test.
+    {"HoleInTheLargestBlock",
+     kLargestBlock + 1,
+     {{0, 1000}, {kLargestBlock - 10, 11}},
+     kLargestBlock / 2,
+     kLargestBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DigestFeed,
@@ -175,6 +233,31 @@
     EXPECT_EQ(workers.Finish(), "c");
 }
 
+// Each file is checked in blocks of the size its own digests were taken with, whatever the size
+// of the files before it.
+TEST(DigestWorkers, TakeTheBlockSizeFromEachFilesDigests) {
+    const std::string bytes = Pattern(static_cast<std::size_t>(2 * kDefaultBlock));
+    const std::vector<Piece> pieces = {
+        {0, 200 * kKiB}, {200 * kKiB, 200 * kKiB}, {400 * kKiB, 112 * kKiB}};
+    const std::vector<std::pair<std::string, std::uint64_t>> files = {
+        {"a", kBlock}, {"b", kDefaultBlock}, {"c", kMiB}, {"d", kBlock}, {"e", kDefaultBlock}};
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        ReadBuffers buffers(16);
+        DigestWorkers workers(buffers, threads);
+        for (const auto& [name, blockSize] : files) {
+            BlockDigests expected = *packages::BlockDigestsOf(bytes, blockSize);
+            // Only the last differs: when it is the one named, all the others matched.
+            if (name == "e") expected.blocks.back()[0] ^= 1;
+            workers.Begin(name, bytes.size(), expected);
+            Feed(workers, buffers, bytes, pieces);
+            workers.End();
+        }
+
+        EXPECT_EQ(workers.Finish(), "e");
+    }
+}
+
 struct OutsideCase {
     const char* name;
     std::uint64_t size;
@@ -243,4 +326,25 @@
     for (ReadBuffers::Buffer* buffer : taken) buffers.Release(buffer);
 }
 
+// The same for a single large block still under way, some of its bytes held where they were read
+// and some copied into a buffer of the workers' own.
+TEST(DigestWorkers, LetGoOfALargeBlockStoppedHalfway) {
+    const std::string bytes = Pattern(static_cast<std::size_t>(kMiB));
+    const BlockDigests expected = *packages::BlockDigestsOf(bytes, kMiB);
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(threads);
+        ReadBuffers buffers(4);
+        {
+            DigestWorkers workers(buffers, threads);
+            workers.Begin("file", bytes.size(), expected);
+            Feed(workers, buffers, bytes,
+                 {{0, 200 * kKiB}, {200 * kKiB, 200 * kKiB}, {400 * kKiB, 100 * kKiB, false}});
+        }
+
+        std::vector<ReadBuffers::Buffer*> taken;
+        for (int i = 0; i < 4; ++i) taken.push_back(buffers.Take());
+        for (ReadBuffers::Buffer* buffer : taken) buffers.Release(buffer);
+    }
+}
+
 }  // namespace
